The month and year arithmetic behind date-time axis steps is written out separately for each direction and kind of step. Half months, whole months and years each carry across the year boundary in their own way, and rounding repeats the list of month steps that the stepping code already has. A mistake in one variant is easy to miss, and a new month step has to be entered in two places. Please express the year carry and the set of month steps once each, and simplify the up/down handling accordingly. Stepping and rounding must give the same results as today.

The calendar arithmetic carries a month over the end of a year in four separate pieces of code. The upward half-month branch increments month and resets it to 1 past December, while the downward one decrements it and resets it to 12. The whole-month steps have one form for going up and another for going down, and the year step changes year directly. All of these do the same thing, which is to move a year and month by a signed number of months.

The downward whole-month form is the hardest to check. It compares month <= months, decrements year and then adds 12 - months, so a reader has to work out that equality belongs on the borrowing side. It does, because April minus four months is December of the previous year. The code is correct, but its correctness rests on a comparison that looks unlike the month > 12 test in the upward form.

The second repetition is the list of month steps. MonthsOf already maps dtOneMonth to dtSixMonths to their lengths, yet PlotRoundDate names the same five enumerators again only to set day to 1. If a further month step were added to MonthsOf alone, stepping would handle it, but rounding would fall into the default case and keep the day. Nothing in either place points to the other.

I put the carry into one small function, AddMonths, which takes year and month by reference and a signed number of months. It converts the pair to a count of months, year * 12 + (month - 1) + months, and splits the count again with / and %. The up and down forms then differ only in the sign of the argument, and no comparison against 12 or 1 is left to get wrong.

Integer division in C++ truncates toward zero, so a negative count would give a wrong month. That cannot happen with the steps used here. The smallest decoded date has year 1 and month 1, which is a count of 12, and the longest step back is twelve months, which brings it to exactly 0. That yields year 0 and month 1, and ValidYear does not accept year 0. I state this bound in a comment on the function, because a later caller with a longer step would have to respect it.

The year step fits the same scheme if MonthsOf returns 12 for dtOneYear. Moving by 12 or -12 months leaves month alone and changes year by one, which is what the direct year arithmetic does. What still sets the year apart is the day: month steps go to the 1st, whereas a year step keeps the day, except that 29 February becomes 28 in a common year. I therefore keep a test for dtOneYear inside the shared branch, and the leap-year check still runs after year has moved.

I considered also folding the half-month step into a numeric scheme, for instance by counting half months. That would hide the choice between the 1st and the 15th behind more arithmetic, and that choice is not duplicated. I leave those branches as they are and replace only their carries, with calls that move by 1 or -1 month.

In PlotRoundDate, a short if chain can replace the switch. Half months keep the expression that picks 1 or 15. Any step for which MonthsOf is positive sets day to 1, and dtOneYear additionally sets month to 1. Other steps leave the decoded date alone, as the default case does now, and the return still encodes only the date. The guard above, which hands early values and NaN back unchanged, is not involved.

The numeric fallback in PlotDateTimeIncrement is the same kind of two-way spelling: one branch adds increment and the other subtracts it. Adding up ? increment : -increment is equivalent, because in IEEE arithmetic subtracting a number and adding its negation give the same double. The axis and plot function code that calls PlotDateTimeIncrement therefore gets the same values, and neither its signature nor that of PlotRoundDate changes.

Two dates show the carry at work. Stepping up a half month from 15 December 2023, the present code increments month to 13, resets it to 1 and moves year to 2024. With the count, 2023 * 12 + 11 + 1 is 24288, which splits into year 2024 and month 1. Stepping down by dtFourMonths from March 2023, the present code sees 3 <= 4, takes year to 2022 and sets month to 3 + 8, which is 11. The count is 24276 + 2 - 4 = 24274, which gives year 2022, remainder 10 and so month 11 as well.

The leap day deserves the same check. From 29 February 2024 a year up, the present code sets year to 2025 and then day to 28. The new count is 2024 * 12 + 1 + 12 = 24301, which gives year 2025 and month 2, and the following condition again sets day to 28. At the upper end, a year up from December 9999 counts to 120011, which is year 10000 and month 12. ValidYear does not accept that year either, so the case should still end in the numeric fallback.

The existing date tests already exercise both functions, including rounding by half month, three months and a year, and they should pass untouched. The cases most worth pinning down are those where the carry changes form: December up and January down by a half month, a month step down where month equals the step length, such as April with dtFourMonths, and a year step from 29 February. A year step down from year 1 is also useful, since it is where the count reaches 0. Each expectation can be taken from the present behaviour, because none of these results is meant to move.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The length in months of the month steps and the year step; 0 for other steps.
 int MonthsOf(TDateTimeStep step) {
   switch (step) {
     case dtOneMonth:
@@ -24,9 +25,19 @@
       return 4;
     case dtSixMonths:
       return 6;
+    case dtOneYear:
+      return 12;
     default:
       return 0;
   }
+}
+
+// Moves year and month on by a number of months, back when it is negative. From year 1 on and with
+// at most twelve months back, the count is never negative, so / and % need no correction.
+void AddMonths(int& year, int& month, int months) {
+  const int count = year * 12 + (month - 1) + months;
+  year = count / 12;
+  month = count % 12 + 1;
 }
 
 bool ValidYear(int year) {
@@ -45,10 +56,7 @@
         day = 15;
       } else {
         day = 1;
-        if (++month > 12) {
-          month = 1;
-          ++year;
-        }
+        AddMonths(year, month, 1);
       }
     } else if (day > 15) {
       day = 15;
@@ -56,29 +64,16 @@
       day = 1;
     } else {
       day = 15;
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
+      AddMonths(year, month, -1);
     }
   } else if (const int months = MonthsOf(step); months > 0) {
-    day = 1;
-    if (up) {
-      month += months;
-      if (month > 12) {
-        month -= 12;
-        ++year;
-      }
-    } else if (month <= months) {
-      --year;
-      month += 12 - months;
-    } else {
-      month -= months;
+    AddMonths(year, month, up ? months : -months);
+    if (step != dtOneYear) {
+      day = 1;
+    } else if (month == 2 && day == 29 && !IsLeapYear(year)) {
+      // 29 February has no match in a common year: the last day of February stands in.
+      day = 28;
     }
-  } else if (step == dtOneYear) {
-    year += up ? 1 : -1;
-    // 29 February has no match in a common year: the last day of February stands in.
-    if (month == 2 && day == 29 && !IsLeapYear(year)) day = 28;
   } else {
     return false;
   }
@@ -99,10 +94,7 @@
       return;
     }
   }
-  if (up)
-    value += increment;
-  else
-    value -= increment;
+  value += up ? increment : -increment;
 }
 
 TDateTime PlotRoundDate(TDateTime value, TDateTimeStep step) {
@@ -111,23 +103,11 @@
   int year = 0, month = 0, day = 0;
   // The negated comparison also turns NaN back unchanged.
   if (!(value > first1900) || !TryDecodeDate(value, year, month, day)) return value;
-  switch (step) {
-    case dtHalfMonth:
-      day = day < 15 ? 1 : 15;
-      break;
-    case dtOneMonth:
-    case dtTwoMonths:
-    case dtThreeMonths:
-    case dtFourMonths:
-    case dtSixMonths:
-      day = 1;
-      break;
-    case dtOneYear:
-      day = 1;
-      month = 1;
-      break;
-    default:
-      break;
+  if (step == dtHalfMonth) {
+    day = day < 15 ? 1 : 15;
+  } else if (MonthsOf(step) > 0) {
+    day = 1;
+    if (step == dtOneYear) month = 1;
   }
   // Other steps keep the date as it is, but the time of day is still dropped.
   return EncodeDate(year, month, day);
